While a CAN signal database or an XCP procedure downloads to a card, the progress message stays the same fixed text throughout. It should also say which signal or XCP command is going out and how many will be sent, so the user can judge a slow download.

SendDatabase sets its progress message once, before the loop over plan.commands, and WriteXcp does the same before its loop over commands. After that both move only the bar. Both hide the Cancel button, so the window is all the user has to go by. In SendDatabase the bar is set to 100 * sent / plan.total, and plan.total probably also counts signals that are not sent. With a total of 40 and 3 records to send, the bar ends at 7, which looks like a download that stopped early.

I could change what the bar is measured against, but that alters positions that something else may rely on, and it still gives no count. Extending the message leaves the bar alone. The existing texts end in "... ", so the count can simply follow them. In SendDatabase the number of signals has to come from the commands of kind CommandKind::Record, because plan.commands.size() would include the id commands. Counting them just before the loop keeps the plan structure as it is. In WriteXcp every entry of commands is one XCP command, so commands.size() is already the right number.

The message has to change before SetCommand is called, so that the window names the item being waited for and not the previous one. Id commands leave the message as it is. Once the loop is done, SendDatabase puts the fixed text back, since the closing "XCR" command is not a signal. A plan without records never shows a count. The commands and the XCP log stay as they are.

With two id commands and three records, the message now stays at "Writing CAN_P DB to QV580 ... " throughout. With the change it keeps that text during the ids, then gains "signal 1 of 3" through "signal 3 of 3", and returns to the fixed text for the end command. Two XCP commands give "Writing XCP to QV580 ... command 1 of 2" and then "command 2 of 2". A test should pin down both sequences, and that the ids are not counted.

@@ -238,8 +238,14 @@
     auto progress = CommandProgress();
     progress->ShowCancel(false);
     progress->SetMessage(message);
+    int records = 0; // signals that go out; the ids are not counted
+    for (const SDbCommand& cmd : plan.commands)
+        if (cmd.kind == CommandKind::Record) ++records;
     int sent = 0;
     for (const SDbCommand& cmd : plan.commands) {
+        if (cmd.kind == CommandKind::Record)
+            progress->SetMessage(std::string(message) + "signal " + std::to_string(sent + 1) + " of " +
+                                 std::to_string(records));
         unsigned char ack = 0;
         if (!SetCommand(cmd.text, ack)) {
             progress.reset();
@@ -255,6 +261,7 @@
         ++sent;
         if (plan.total > 0) progress->SetPos(100 * sent / plan.total);
     }
+    progress->SetMessage(message); // the end command is no signal
     const std::string end = SlotText(slot) + "XCR";
     unsigned char ack = 0;
     if (!SetCommand(end, ack)) { // its acknowledgement is not examined
@@ -363,9 +370,12 @@
     } log;
     auto progress = CommandProgress();
     progress->ShowCancel(false);
-    progress->SetMessage("Writing XCP to QV580 ... ");
+    const std::string message = "Writing XCP to QV580 ... ";
+    progress->SetMessage(message);
     for (std::size_t k = 0; k < commands.size(); ++k) {
         const std::string& command = commands[k];
+        progress->SetMessage(message + "command " + std::to_string(k + 1) + " of " +
+                             std::to_string(commands.size()));
         if (log.fd >= 0) WriteAllToLog(log.fd, command);
         if (!SetCommand(command, ack)) return false;
         if (ack != kAckByte) {
